The file writer tests leave several documented behaviours of writing, deleting and renaming unchecked. A replacement forced by flag bit 11 is never followed through a restart, nor is a deletion or a rename scheduled with `kRemoveAtReboot` or `kRenameAtReboot`. Please cover those three, and also these:

- exact file content after a write, with and without flag bit 18
- renames whose destination condition is met, or whose directory is missing
- several `wininit.ini` entries adding up
- a directory tree removed with `kRemoveKeepReadOnly`

A regression here would lose or keep users' files unnoticed. The existing checks must stay.

The documentation of the writer promises more than the tests hold it to. The part that matters most is what happens at a restart, because a mistake there shows up only after the installer has finished. Today one test starts `wineboot.exe -r`, and it does so inline, just after it releases its two holders. It then checks that `held` contains "new bytes" and that `heldNew` still contains "old other". That is a good check, but it covers a single route into the pending operations: a held file for which the caller passes `existed` as true.

Other routes lead to the same place. `WriteFileOrSchedule` is documented to stage the data when flag bit 11 is set, even if `existed` is false. `RemoveFile` takes `kRemoveAtReboot`, and `RenameFile` takes `kRenameAtReboot`. For these routes it is not enough to see an entry in the registry, since a malformed pair of names would also be an entry. The useful question is whether the restart does what was asked, so the new tests have to restart the prefix as well.

That settles the first decision. The start of `wineboot.exe -r` becomes a helper, `RestartPrefix`, which keeps the same command and the same limit of 120000 ms. Copying the process setup into two more tests would work, but the three copies could drift apart. The helper returns false when the process cannot be started, so the `ASSERT_TRUE` that now stands around `CreateProcessA` keeps its meaning at the call.

The helper is stricter in one respect. The inline code ignores the result of `WaitForSingleObject`, so a restart that hangs would appear later as wrong file content. The helper returns true only for `WAIT_OBJECT_0`, which makes a timeout fail at the restart itself. A restart that ends in time behaves as before, and the two content checks after it stay as they are.

The bit 11 test uses a file with "old bytes" held by a second process, and calls the writer with "new" and `existed` false. The documented result is false, because the file is not in place yet, together with the reboot-required state, an empty error text and a report in the install log. After the holder is released the file must still read "old bytes", and after the restart it must read "new". If the writer ignored bit 11, the report would go to the error text and the file would keep its old content, so the test would fail in several places.

Deletion and rename can share one test, because one restart performs both. The files `doomed.dll` and `from.dll` are not held by anybody. That is deliberate: the options say to wait even when acting now would succeed. Straight after the calls both files must be unchanged and `to.dll` must not exist. After the restart `doomed.dll` and `from.dll` are gone, and `to.dll` contains "m".

That test also looks at the pending text before the restart. `PendingRenames` shows a NUL as '|', so a deletion is the path followed by "||", which is a source with an empty target. For the rename I look for the source and then for the destination somewhere after it. I do not compare the characters between the two, because the system may put a prefix in front of a target and the writer's documentation says nothing about that. The destination does not exist beforehand, since the documentation does not say what a scheduled rename does to an existing one.

The content test addresses a different weakness. If the writer opened an existing file without truncating it, writing "short" over 200000 bytes of 'x' would leave 199995 bytes of tail. The test therefore writes four contents to the same path in turn: four bytes with embedded NULs, 200000 bytes, "short", and nothing at all. A writer that treated the data as a C string would fail on the first one, where "a\0b\0" would shrink to "a".

I run that sequence twice, once with no flags and once with bit 18. With bit 18 the writer compares the written file with the data, and a correct write has to pass that comparison for each size, zero included. A genuine mismatch cannot be provoked from outside without interfering with the file between the write and the comparison, so I make no attempt at it. The content is compared inside `EXPECT_TRUE` with the size as the message, because a failing `EXPECT_EQ` would print all 200000 characters.

Bits 11 and 18 get local constants in the test. The flag header probably has names for them, but I would have to check that first. The writer's documentation gives the meaning by bit number, so constants built from those numbers rest on something I know. They are `unsigned long long`, which lets the loop list combine one of them with `0ull` without a type conflict.

In the rename rules, the nested destination is currently created with `kRenameCreateDirectory` straight away. This does not show that the option is what creates the directory. The same rename with options 0 now comes first: it must fail, and the source must still contain "A". After the existing success, the file moves from `deep` to `b` under `kRenameDestinationMustNotExist`, because `b` is still absent at that point. A new source with "new" then replaces `b` under `kRenameDestinationMustExist`, so both conditions are also exercised in the case where they are met.

For `wininit.ini`, the loop checks one call against each starting text. Several scheduled operations in one run depend on successive calls building on each other's output. Starting from no file, adding `C:\ONE` from `C:\A` gives a `[rename]` section with that single line and no line break after it. Adding `NUL` for `C:\B` must then go directly under the header, so the file reads `NUL=C:\B` followed by `C:\ONE=C:\A`. An entry with an empty source is refused afterwards, and the final comparison also shows that the refusal leaves the file alone.

The tree test checks that the options reach files below the top level. A read-only file in `sub` has to survive `kRemoveKeepReadOnly`, while a file at the top and an empty directory go. The result is false with a nonzero last error, since the documentation allows true only when everything was removed. A second call with options 0 then has to remove the rest, which also shows that the read-only attribute was the only obstacle. I do not combine the tree with `kRemoveRebootOnFailure`, because what its result should be for a directory that is not empty yet is less clearly stated.

Leftovers between tests need some thought, because pending operations live in the registry and outlast a test. Both new scheduling tests end with a restart, which performs what they scheduled, and they use file names of their own, so they should not disturb checks on other paths. The price is two more restarts of the prefix per run. I accept that, because the restart is the only step that proves the scheduled work is really done.

@@ -1,6 +1,7 @@
 // The file writer, deletion and rename routines against real files: retries,
 // read-only files, a file held open by another process and its replacement
-// at the next restart, the attribute mask, file times and "wininit.ini".
+// at the next restart, deletions and renames that wait for it, the attribute
+// mask, file times and "wininit.ini".
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,24 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = (char)tolower((unsigned char)c);
   return s;
+}
+
+// Bits of the run's flags word that steer WriteFileOrSchedule.
+constexpr unsigned long long kRescueAlways = 1ull << 11;    // schedule also without existed
+constexpr unsigned long long kCompareWritten = 1ull << 18;  // read back and compare
+
+// Restarts the prefix, which performs the operations pending for the next
+// restart; false when the restart did not start or did not end in time.
+bool RestartPrefix() {
+  STARTUPINFOA si = {};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi = {};
+  char command[] = "wineboot.exe -r";
+  if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+  const bool ended = WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0;
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return ended;
 }
 
 class FileWriterTest : public RunCase {
@@ -98,6 +117,26 @@
   EXPECT_EQ(Text(run.texts.errors), "");
 }
 
+// The file holds exactly the data afterwards: no tail of a longer old
+// content, NULs included, and nothing at all for size 0. The comparison of
+// flag bit 18 accepts each of these.
+TEST_F(FileWriterTest, WrittenFileHoldsExactlyTheData) {
+  const std::string path = dir_ + "\\exact.bin";
+  const std::string contents[] = {std::string("a\0b\0", 4), std::string(200000, 'x'), "short", ""};
+  for (unsigned long long flags : {0ull, kCompareWritten}) {
+    run.productFlags = flags;
+    ASSERT_TRUE(WriteRaw(path, "an old content longer than the first new one"));
+    for (const std::string& data : contents) {
+      EXPECT_TRUE(WriteFileOrSchedule(run, path.c_str(), data.data(), (int32_t)data.size(), kNoDate, run.texts.errors,
+                                      kLeaveAttributes, true))
+          << data.size();
+      EXPECT_TRUE(ReadRaw(path) == data) << data.size();  // not EXPECT_EQ: it would print the long one
+    }
+  }
+  EXPECT_EQ(Text(run.texts.errors), "");
+  EXPECT_FALSE(IsRebootRequired(run));
+}
+
 TEST_F(FileWriterTest, TimesSetOnlyForACompleteDateTime) {
   const std::string dated = dir_ + "\\dated.txt", undated = dir_ + "\\undated.txt", untimed = dir_ + "\\untimed.txt";
   ASSERT_TRUE(WriteFileOrSchedule(run, dated.c_str(), "a", 1, kWhen, run.texts.errors, kLeaveAttributes, false));
@@ -182,17 +221,49 @@
   holder.Release();
   holder2.Release();
   EXPECT_EQ(ReadRaw(held), "old bytes");
-  // The restart of this prefix performs the pending operations.
-  STARTUPINFOA si = {};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
-  char command[] = "wineboot.exe -r";
-  ASSERT_TRUE(CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  WaitForSingleObject(pi.hProcess, 120000);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  ASSERT_TRUE(RestartPrefix());
   EXPECT_EQ(ReadRaw(held), "new bytes");
   EXPECT_EQ(ReadRaw(heldNew), "old other");
+}
+
+// Flag bit 11 alone, without existed, schedules the replacement too.
+TEST_F(FileWriterTest, Bit11RescuesAHeldFileWithoutExisted) {
+  const std::string path = dir_ + "\\rescued.dll";
+  ASSERT_TRUE(WriteRaw(path, "old bytes"));
+  FileHolder holder(path);
+  ASSERT_TRUE(holder.Holding());
+  run.productFlags = kRescueAlways;
+  EXPECT_FALSE(WriteFileOrSchedule(run, path.c_str(), "new", 3, kNoDate, run.texts.errors, kLeaveAttributes, false));
+  EXPECT_TRUE(IsRebootRequired(run));
+  EXPECT_EQ(Text(run.texts.errors), "");
+  const std::string log = Text(run.texts.installLog);
+  EXPECT_NE(log.find("\"" + path + "\" was successfully registered for replacement."), std::string::npos) << log;
+  holder.Release();
+  EXPECT_EQ(ReadRaw(path), "old bytes");
+  ASSERT_TRUE(RestartPrefix());
+  EXPECT_EQ(ReadRaw(path), "new");
+}
+
+// kRemoveAtReboot and kRenameAtReboot leave even free files alone until the
+// restart, which then does both.
+TEST_F(FileWriterTest, ScheduledRemovalAndRenameWaitForTheRestart) {
+  const std::string doomed = dir_ + "\\doomed.dll", from = dir_ + "\\from.dll", to = dir_ + "\\to.dll";
+  ASSERT_TRUE(WriteRaw(doomed, "d"));
+  ASSERT_TRUE(WriteRaw(from, "m"));
+  EXPECT_TRUE(RemoveFile(doomed.c_str(), kRemoveAtReboot));
+  EXPECT_TRUE(RenameFile(from.c_str(), to.c_str(), kRenameAtReboot));
+  EXPECT_EQ(ReadRaw(doomed), "d");
+  EXPECT_EQ(ReadRaw(from), "m");
+  EXPECT_FALSE(Exists(to));
+  const std::string pending = Lower(PendingRenames());
+  EXPECT_NE(pending.find(Lower(doomed) + "||"), std::string::npos) << pending;
+  const size_t source = pending.find(Lower(from) + "|");
+  ASSERT_NE(source, std::string::npos) << pending;
+  EXPECT_NE(pending.find(Lower(to) + "|", source), std::string::npos) << pending;
+  ASSERT_TRUE(RestartPrefix());
+  EXPECT_FALSE(Exists(doomed));
+  EXPECT_FALSE(Exists(from));
+  EXPECT_EQ(ReadRaw(to), "m");
 }
 
 TEST_F(FileWriterTest, RemoveFileOptions) {
@@ -239,8 +310,17 @@
   EXPECT_EQ(ReadRaw(ro), "A");
   EXPECT_FALSE(Exists(a));
   const std::string deep = dir_ + "\\new\\sub\\c.txt";
+  EXPECT_FALSE(RenameFile(ro.c_str(), deep.c_str(), 0));  // the directory is made only on request
+  EXPECT_EQ(ReadRaw(ro), "A");
   EXPECT_TRUE(RenameFile(ro.c_str(), deep.c_str(), kRenameCreateDirectory));
   EXPECT_EQ(ReadRaw(deep), "A");
+  // The conditions on the destination, met.
+  EXPECT_TRUE(RenameFile(deep.c_str(), b.c_str(), kRenameDestinationMustNotExist));
+  EXPECT_EQ(ReadRaw(b), "A");
+  ASSERT_TRUE(WriteRaw(a, "new"));
+  EXPECT_TRUE(RenameFile(a.c_str(), b.c_str(), kRenameDestinationMustExist));
+  EXPECT_EQ(ReadRaw(b), "new");
+  EXPECT_FALSE(Exists(a));
 }
 
 TEST_F(FileWriterTest, WininitRenameSection) {
@@ -264,6 +344,12 @@
   }
   EXPECT_FALSE(AddWininitRename("", "C:\\OLD"));
   EXPECT_FALSE(AddWininitRename("C:\\NEW", nullptr));
+  // Entries add up, the newest first; a refused one leaves the file alone.
+  DeleteFileA(ini.c_str());
+  EXPECT_TRUE(AddWininitRename("C:\\ONE", "C:\\A"));
+  EXPECT_TRUE(AddWininitRename("NUL", "C:\\B"));
+  EXPECT_FALSE(AddWininitRename("C:\\TWO", ""));
+  EXPECT_EQ(ReadRaw(ini), "\r\n[rename]\r\nNUL=C:\\B\r\nC:\\ONE=C:\\A");
   DeleteFileA(ini.c_str());
 }
 
@@ -293,6 +379,26 @@
   EXPECT_NE(GetLastError(), 0u);
   EXPECT_FALSE(Exists(tree + "\\free.txt"));
   EXPECT_TRUE(Exists(tree + "\\held.txt"));
+}
+
+// The options reach the files at every depth: with kRemoveKeepReadOnly a
+// read-only file stays, with the directories above it, and the rest goes.
+TEST_F(FileWriterTest, RemoveDirectoryTreeKeepsReadOnlyFilesOnRequest) {
+  const std::string tree = dir_ + "\\guarded tree";
+  const std::string kept = tree + "\\sub\\kept.txt", loose = tree + "\\loose.txt", empty = tree + "\\empty";
+  CreateDirectoryA(tree.c_str(), nullptr);
+  CreateDirectoryA((tree + "\\sub").c_str(), nullptr);
+  CreateDirectoryA(empty.c_str(), nullptr);
+  ASSERT_TRUE(WriteRaw(kept, "k"));
+  ASSERT_TRUE(WriteRaw(loose, "l"));
+  ASSERT_TRUE(SetAttrs(kept, FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(RemoveDirectoryTree(tree.c_str(), kRemoveKeepReadOnly));
+  EXPECT_NE(GetLastError(), 0u);
+  EXPECT_EQ(ReadRaw(kept), "k");
+  EXPECT_FALSE(Exists(loose));
+  EXPECT_FALSE(Exists(empty));
+  EXPECT_TRUE(RemoveDirectoryTree(tree.c_str(), 0));
+  EXPECT_FALSE(Exists(tree));
 }
 
 // A directory junction at link pointing at target (an absolute path); true
